The XML reader tests say little about loading from disk. The encoding cases go through LoadBytes, and the file-based test writes a small ASCII document, so LoadFile could mishandle a byte-order mark or a declared encoding without a failure. Nothing checks either that LoadFile replaces a document already being walked and starts again at the top, or that it accepts malformed markup. Please cover this: each existing encoding case should give the same text and element tree from a file as from memory, and a load over a half-walked document should be pinned down. Keep the present checks.

CXmlDoc has two ways in: LoadBytes takes bytes from memory and LoadFile takes a path. The header promises that the encoding rules are the same for both, that a successful load rewinds the position, and that malformed markup still returns true. The encoding loop calls LoadBytes for every entry and then checks the Shape of the result. The test for unreadable files does write a file, but its content is `<a><b>t</b></a>`, which is pure ASCII and well formed.

That ASCII content is the weak point, because nearly every encoding the reader might choose decodes those bytes to the same text. If LoadFile ever read the file as UTF-8 text directly, or dropped bytes on the way, the loop would still pass because it never touches the disk, and the file test would still pass because its bytes are unambiguous. Real documents come from disk, so LoadFile is probably the entry point that matters most to the program.

The encoding table already holds the difficult inputs, so I reuse it instead of building a second table for files. After the existing check, each entry's bytes go into a temporary file, and a second document, fileDoc, loads that file. I compare both Text() and Shape with the in-memory result. The existing assertion on shape stays in place, and it still ties the in-memory result to the expected name. Comparing against that result therefore does more than show that two loads agree on something wrong. Text() adds precision, since it also covers the declaration and other characters that never appear in an element name.

Take the entry described as a 16-bit claim in 8-bit bytes. It is a declaration of UTF-16 followed by the element, all encoded as UTF-8. Today it passes once its in-memory shape ends with `name`, and nothing is learned about a file with the same bytes. With the new checks, LoadFile must return true for those bytes, its Text() must equal the in-memory text, and its shape must be equal too. A LoadFile that trusted the claim and decoded the bytes as UTF-16 would produce different text and fail with that entry's description in the message.

Replacement needs its own test, because the loop uses a fresh document for each load and can never expose a stale position. I start from `<a><b><x/></b></a>`, move to b with NextChild and call StepIn, so that the position is one level below the top. Then I load `<c><d>new</d><e></c>` from a file. ElementName and ChildName must both be empty straight after the load, and Shape must give `c(d,e)`. A reader that kept its old position could hardly satisfy all three.

The missing end tag of e in that file is deliberate. The header says that unclosed elements close where their parent closes, so e belongs under c beside d, and the load must still return true. After Shape has walked the tree, the test calls Rewind, finds d and expects the text `new`. That shows that the contents come from the file as well as the names.

Three tests now need a file on disk, so I put the writing into one helper, WriteDoc, and let the unreadable-file test use it for its unchanged content. The helper returns an empty path when opening, writing or flushing fails, and callers assert on that before loading. A disk problem then stops the test at the setup step and is not mistaken for a reader fault. The file is opened with WriteOnly and without the Text flag, so the bytes reach the disk untranslated, which matters for the UTF-16 entries. Opening for WriteOnly also truncates, so the loop can share one QTemporaryDir and overwrite the same file for each entry.

The test code names QFile directly, so I include its header explicitly and do not depend on another Qt header to bring it in. I leave empty files out, because the header does not spell out that case, and I would want to check the reader before fixing an expectation for it. The reader itself needs no change, since everything expected here follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -40,6 +41,15 @@
     CXmlDoc doc = FromText(text);
     if (!doc.NextChild()) return "<no child>";
     return doc.ChildText();
+}
+
+// Writes the bytes to a file in dir and returns its path; an empty path when that fails.
+QString WriteDoc(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("doc.xml");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
+    return path;
 }
 
 QByteArray Gbk(const QString& text) {
@@ -165,12 +175,21 @@
         {"a 16-bit claim in 8-bit bytes", ("<?xml encoding=\"UTF-16\"?>" + xml).toUtf8()},
         {"an unknown name", ("<?xml encoding=\"x-none\"?>" + xml).toUtf8()},
     };
+    QTemporaryDir dir;
     for (const Case& c : cases) {
         CXmlDoc doc;
         doc.LoadBytes(c.bytes);
         QString shape = Shape(doc);
         EXPECT_TRUE(shape.endsWith(name) || shape.endsWith(name + ")"))
             << c.what << ": " << qPrintable(shape);
+
+        // The same bytes read from a file give the same document.
+        const QString path = WriteDoc(dir, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        CXmlDoc fileDoc;
+        ASSERT_TRUE(fileDoc.LoadFile(path)) << c.what;
+        EXPECT_EQ(fileDoc.Text(), doc.Text()) << c.what;
+        EXPECT_EQ(Shape(fileDoc), shape) << c.what;
     }
 }
 
@@ -204,13 +223,28 @@
     EXPECT_EQ(doc.ElementName(), "b");
 }
 
+TEST(XmlDoc, LoadFileReplacesTheDocumentAndRewindsThePosition) {
+    QTemporaryDir dir;
+    const QString path = WriteDoc(dir, "<c><d>new</d><e></c>");
+    ASSERT_FALSE(path.isEmpty());
+
+    CXmlDoc doc = FromText("<a><b><x/></b></a>");
+    ASSERT_TRUE(doc.NextChild("b"));
+    doc.StepIn();
+    EXPECT_EQ(doc.ElementName(), "b");
+    ASSERT_TRUE(doc.LoadFile(path));  // the unclosed e is no reason to fail
+    EXPECT_EQ(doc.ElementName(), "");
+    EXPECT_EQ(doc.ChildName(), "");
+    EXPECT_EQ(Shape(doc), "c(d,e)");
+    doc.Rewind();
+    ASSERT_TRUE(doc.NextChild("d"));
+    EXPECT_EQ(doc.ChildText(), "new");
+}
+
 TEST(XmlDoc, UnreadableFileLeavesAnEmptyDocument) {
     QTemporaryDir dir;
-    QString path = dir.filePath("doc.xml");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<a><b>t</b></a>");
-    f.close();
+    const QString path = WriteDoc(dir, "<a><b>t</b></a>");
+    ASSERT_FALSE(path.isEmpty());
 
     CXmlDoc doc;
     ASSERT_TRUE(doc.LoadFile(path));
